In the capture layout editor, the header's context menu can only show or hide columns one at a time. Once a cashier's columns have been moved, resized and hidden, the user has to undo each change by hand to get back to the default layout, and must remember what it was. The menu should also offer "Restaurar configuración predeterminada", which returns the band to the default rows that a cashier without a stored layout is given: order, widths and visibility. Choosing it should change the band alone, and the result should be stored only when the user saves.

The context menu on the band's header holds one checkable action per column, and each action is connected to MostrarColumna. That is enough for showing or hiding a single column, but it gives no way back once several things have changed. A user who has moved, narrowed and hidden columns has to reverse each step, and nothing in the menu says what the default place or width of a column was.

The program already knows the default layout. ConfiguracionPredeterminada returns one row per field in index order, and those are the rows written for a cashier who has none. I want the new action to use that same source, so that restoring and saving stores the same order and visibility that such a cashier starts with. The order in which the editor builds its columns is a different one, given by OrdenEditorCaptura. Resetting every section to its logical index would therefore bring back the editor's building order and not the default rows.

Putting a row on the band is something Cargar already does. For each row it finds the column, moves its section to the clamped position, records and applies the width when it is above 0, and sets the visibility. The restore needs exactly these steps for another set of rows. I take them out into AplicarFila, a function local to this file, and call it from both places. It receives the table, the logical index, the row and the vector of remembered widths, so it needs no access to private members and the class declaration stays as it is.

I could instead build the restore from MoverColumna, AnchoColumna and MostrarColumna. Each of those sets off the adjustments by itself, though, so the fixed columns and the dialog width would be worked out again on a half-restored band. The description column might also be widened along the way, to fill a width that the remaining columns are about to take. Cargar avoids this by setting ajustando_ around its loop, and the restore does the same, then calls Fijas and Ajustar once at the end.

The order of the calls matters in two respects. The default rows come with ascending positions, so each section is moved in from further right and those already placed stay where they are, whatever order the user had left. TEXTO also gets its default width before Ajustar runs. Any growth it needs to reach the minimum editor width is therefore computed from the default width and not added to an earlier growth. The restored TEXTO can still end up wider than its default row says, which is what the fitting is for.

Take VR_UNITARIO, whose default position is 2, dragged to visual index 7 and narrowed to 95. Under the present lines the menu can only hide it or show it again, and both leave it at 7 with a width of 95. With the new action, AplicarFila receives its default row, moves the section from 7 to 2, and replaces 95 in anchos_ and on the grid with the default width. If the column had been hidden as well, its visibility also follows the default row.

For stored layouts the result must not change. With 25 columns, a row with position 30 is clamped to 24 by the present loop, and AplicarFila applies the same std::clamp with the same bounds. A row with tamano 0 leaves the width alone in both versions. Cargar still skips a field that has no column before it touches the band, and the restore makes the same test, so a negative index never reaches the helper.

A column that is hidden when the restore starts needs a little care. The width is written to anchos_ and to the table before setColumnHidden runs. Qt keeps a size set on a hidden section and uses it when the section is shown, so the column comes back at its default width. In the opposite case, hiding a visible column leaves the default width in anchos_, and that is the width that would be saved for it.

The restore does not write to the database and does not ask for confirmation. Closing with Enter or Esc already asks whether to save the new configuration, so a user who chooses the action by mistake can answer no and keep the stored rows. I put the action below a separator, after the columns, so that it is not taken for one more field. It is not checkable, because it is a command and not a state.

A test should move, resize and hide a few columns, trigger the action from the header's menu, and compare Columnas with ConfiguracionPredeterminada. Positions, fields and visibility should match for every row, and so should the widths, except that TEXTO may be wider because of the fitting. It should also check that the stored rows are unchanged until Guardar is called. The existing tests that load a stored layout probably cover the extracted steps already.

@@ -3,8 +3,9 @@
  * modal editor, whose grid stands for the layout with one line of sample values. Moving, resizing
  * or hiding a column there leads to Fijas, which puts the two fixed columns back, and Ajustar,
  * which fits the dialog to the visible widths; ajustando_ keeps the changes these two make from
- * starting them again. On saving, Columnas reads the layout back from the header in visual order
- * and Guardar writes it in the editor's own transaction.
+ * starting them again. AplicarFila puts one row of a layout on the band, for the stored layout and
+ * for the default one that the header's menu restores. On saving, Columnas reads the layout back
+ * from the header in visual order and Guardar writes it in the editor's own transaction.
  */
 #include "backoffice/catalogs/UntPsConfiguracionPantalla.h"
 
@@ -53,6 +54,21 @@
         {QStringLiteral("CANTIDADVEN_EMPAQUE"), QStringLiteral("1")},
     };
     return valores.value(campo, QStringLiteral("0"));
+}
+
+// Puts one row of a layout on the band: the place, the width and the visibility of the column whose
+// logical index is c. The caller sets ajustando_ around its rows, so that Fijas and Ajustar do not
+// run on a layout that is only half applied.
+void AplicarFila(QTableWidget* banda, int c, const TColumnaPantalla& fila, std::vector<int>& anchos) {
+    QHeaderView* h = banda->horizontalHeader();
+    // A position out of range goes to the nearest end: 20 among 15 columns becomes 14.
+    h->moveSection(h->visualIndex(c), std::clamp(fila.posicion, 0, h->count() - 1));
+    // A width of 0 or less is ignored and the column keeps the one it had.
+    if (fila.tamano > 0) {
+        anchos[size_t(c)] = fila.tamano;
+        banda->setColumnWidth(c, fila.tamano);
+    }
+    banda->setColumnHidden(c, !fila.visible);
 }
 
 }  // namespace
@@ -166,7 +182,6 @@
         MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
         return;
     }
-    QHeaderView* h = ui_->GrdBanda->horizontalHeader();
     // Without this each move or width below would set off Fijas and Ajustar on a layout that is
     // only half applied.
     ajustando_ = true;
@@ -176,15 +191,8 @@
             continue;
         // The rows are applied in the order they were read, and each move shifts the sections in
         // between. With positions 0, 1, 2 in ascending order each section comes from further right
-        // and those already placed stay put. A position out of range goes to the nearest end: 20
-        // among 15 columns becomes 14.
-        h->moveSection(h->visualIndex(c), std::clamp(f.posicion, 0, h->count() - 1));
-        // A stored width of 0 or less is ignored and the column keeps its default one.
-        if (f.tamano > 0) {
-            anchos_[size_t(c)] = f.tamano;
-            ui_->GrdBanda->setColumnWidth(c, f.tamano);
-        }
-        ui_->GrdBanda->setColumnHidden(c, !f.visible);
+        // and those already placed stay put.
+        AplicarFila(ui_->GrdBanda, c, f, anchos_);
     }
     ajustando_ = false;
 }
@@ -281,7 +289,8 @@
 }
 
 void TFrmPsConfiguracionPantalla::MenuColumnas(const QPoint& punto) {
-    // The column list: a tick for each shown column.
+    // The column list, with a tick for each shown column, and below it the action that restores the
+    // default layout.
     QMenu menu(this);
     QTableWidget* b = ui_->GrdBanda;
     const QHeaderView* h = b->horizontalHeader();
@@ -296,6 +305,22 @@
         const QString campo = b->horizontalHeaderItem(c)->data(Qt::UserRole).toString();
         connect(a, &QAction::toggled, this, [this, campo](bool marcado) { MostrarColumna(campo, marcado); });
     }
+    menu.addSeparator();
+    QAction* restaurar = menu.addAction(QStringLiteral("Restaurar configuración predeterminada"));
+    // Changes the band alone; the default rows are stored only if the user saves.
+    connect(restaurar, &QAction::triggered, this, [this] {
+        // The adjustments wait until every row is in place, as in Cargar. TEXTO has its default
+        // width again by then, so Ajustar does not add to an earlier growth.
+        ajustando_ = true;
+        for (const TColumnaPantalla& f : configuracioncaja::ConfiguracionPredeterminada()) {
+            const int c = Columna(f.campo);
+            if (c >= 0)
+                AplicarFila(ui_->GrdBanda, c, f, anchos_);
+        }
+        ajustando_ = false;
+        Fijas();
+        Ajustar();
+    });
     menu.exec(b->horizontalHeader()->mapToGlobal(punto));
 }
 
